On the account page, an authorization that has started can only be finished, never given up. If the seller closes the browser tab, the authorize button stays off until the browser wait runs out. If the browser cannot come back to the program at all, it stays off until a code is submitted. Give the seller a button that abandons an authorization still waiting for the browser or a code. The page should withdraw the address and any typed code, show the kept status again, report the authorization as finished, and allow a new start at once. It should not be offered while a code is being submitted.

An authorization currently has a way in, but no way out that the seller controls. Once `authorize` runs, `waiting_` is true and `authorize_button_` is disabled. The browser route then sits in `wait_for_browser`, which passes `AccountPage::kAuthorizeWaitMs` to `redirect.wait`. That constant is five minutes, so a seller who closes the tab by mistake has a dead button for up to 300000 ms.

The route without a loopback is worse, because it has no timer. When `redirect->ok()` is false, `authorize` sets a status text and returns with `waiting_` still true. The comment there says so itself: only `authorization_ended`, reached through `submit_code`, turns things back. A seller who decides not to go on has no code to submit, so the page stays in that state for as long as the window lives.

The missing piece is therefore a button that ends the authorization from the page. Most of the machinery exists already. `wait_job_.cancel()` ends the browser wait, because the wait polls `requests_aborted`, which is true while the job's own flag is set. `BackgroundWork::run` also drops the result of a cancelled job, even when that result is already queued for the window's thread. `authorization_ended` will therefore not run later and overwrite whatever the page shows by then.

The easiest handler would cancel the job and call `authorization_ended(false, ...)`. I decide against that for two reasons. It would word a deliberate choice as 授权失败, and it keeps the address on a failure so that another code can be pasted. After giving up, the address belongs to an authorization the seller has dropped, so it should go, along with anything typed into the code field. The handler therefore does its own reset: it clears `waiting_`, enables `authorize_button_`, clears `address_` and `code_`, and disables `copy_button_`.

The status line needs some care. While `waiting_` holds, `refresh` keeps its hands off the status, as the heading comment says. Once `waiting_` is false, calling `refresh` brings back what the store says about the shops, which is what the seller wants to see after giving up. The read runs in the background and the secret store may be slow, so I first put 已放弃本次授权 into the line. Otherwise the request to finish in the browser would stay there until the read returns.

The wording of the button matters too. 取消授权 is the obvious label, but it commonly means revoking an authorization that already exists, and this button stands directly beside the log-out button. 放弃本次授权 says that only the current attempt is dropped. A tool tip adds that the page stops waiting and that authorizing can start again.

The button must be enabled only while there is something to give up. `authorize` turns it on before it looks at `redirect->ok()`, so both the browser route and the route without a loopback get it. `authorization_ended` turns it off along with its other resets. `submit_code` turns it off once the code has passed its checks, because from then on the code is on its way to the platform and may be used up there. That exchange is probably not tied to `wait_job_` either, so cancelling that handle would leave it running while the page claimed otherwise.

Three member functions have to reach the button, while the class declaration belongs to a header that I leave alone. I therefore give the button an object name, as the page's other controls have, and look it up with `findChild` in one small helper. The name is a constant used by both the constructor and the helper, so the two cannot drift apart. The row of buttons ends up in the page's own layout, which makes the button a descendant of the page by the time any of the three functions runs.

Take a seller who presses the authorize button and closes the tab after ten seconds. Under the present lines `authorize_button_` stays disabled for the remaining 290 seconds or so, unless a code is pasted. Under the new lines one click sets `waiting_` to false and enables the button, and the next press starts over with a fresh state value and a new loopback. If `redirect->ok()` is false instead, `wait_job_` holds no running wait; cancelling a default or already finished handle does no harm, and the rest of the reset is the same.

One race remains worth knowing. The browser may have answered just before the click, so the background job may already be exchanging the code or keeping the session. Cancelling ends its requests, but a session that has been kept stays kept. The `refresh` that follows will normally list that shop, so the page shows what is really stored. If the write lands after that read, the next refresh picks it up.

The handler also emits `authorization_finished`. The header describes that signal as saying that an authorization has ended, well or not, and giving up is one of those endings. A listener that waits for the end would otherwise wait forever. Two existing comments need mending as well: the one naming `authorization_ended` as the only way back, and the one saying that the address is cleared only on success. The comment on the wait's cancel flag gains the new cause.

A test should start an authorization, click the button by its object name, and check that `waiting()` is false, the address is empty, the authorize button is enabled and the signal came once. It should then authorize again and complete that second attempt, to show that the dropped wait does not disturb it. Another check should confirm that the button is disabled before an authorization starts, while a code is being submitted, and after `authorization_ended`. The route without a loopback deserves a case too if the test can make the listener fail to bind, since that is the one with no timer.

@@ -6,7 +6,8 @@
  * the widgets. Authorizing offers two routes that share one state value: the browser coming back
  * to a loopback redirect, or a code pasted from the platform's page. While either route is under
  * way, waiting_ keeps a second authorization from starting and keeps refresh from overwriting the
- * status.
+ * status. Until a pasted code is on its way to the platform, the seller can give the authorization
+ * up, which ends both routes and makes the page ready for a new one.
  */
 #include "shell/account_page.hpp"
 
@@ -135,7 +136,8 @@
 
 // The loopback's answer when no browser came back in the time it was given.
 const std::string kNoAnswerInTime = "no answer from the browser in time";
-// The job's cancel flag (a code pasted, the window closed) ends the wait at once.
+// The job's cancel flag (a code pasted, the authorization given up, the window closed) ends the
+// wait at once.
 LoopbackRedirect::Result wait_for_browser(LoopbackRedirect& redirect, const std::string& state) {
     return redirect.wait(state, AccountPage::kAuthorizeWaitMs, requests_aborted);
 }
@@ -158,6 +160,14 @@
     result.ok = sessions.keep(*token.session, why);
     if (!result.ok) result.message = QStringLiteral("授权无法保存: ") + from_utf8(why);
     return result;
+}
+
+// The button that gives up the authorization under way, found in the page by this name.
+const QString kGiveUpButtonName = QStringLiteral("give_up_authorize_button");
+
+// On only while an authorization waits for the browser or for a pasted code.
+void allow_giving_up(const QWidget& page, bool allowed) {
+    page.findChild<QPushButton*>(kGiveUpButtonName)->setEnabled(allowed);
 }
 
 }  // namespace
@@ -235,8 +245,29 @@
     auto* logout =
         named(new QPushButton(QStringLiteral("退出登录")), QStringLiteral("logout_button"));
     connect(logout, &QPushButton::clicked, this, &AccountPage::log_out);
+    // A closed browser tab or a missing loopback would otherwise hold the page until the wait has
+    // run out or a code is submitted.
+    auto* give_up = named(new QPushButton(QStringLiteral("放弃本次授权")), kGiveUpButtonName);
+    give_up->setToolTip(QStringLiteral("不再等待浏览器或授权码, 之后可以重新按“授权”"));
+    give_up->setEnabled(false);
+    connect(give_up, &QPushButton::clicked, this, [this] {
+        // The cancelled job's result is dropped, so authorization_ended does not follow.
+        wait_job_.cancel();
+        waiting_ = false;
+        allow_giving_up(*this, false);
+        authorize_button_->setEnabled(true);
+        // The address and a typed code belong to the authorization given up.
+        address_->clear();
+        copy_button_->setEnabled(false);
+        code_->clear();
+        // Stands until the refresh has read the kept status.
+        status_->setText(QStringLiteral("已放弃本次授权"));
+        refresh();
+        emit authorization_finished();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(authorize_button_);
+    buttons->addWidget(give_up);
     buttons->addWidget(logout);
     buttons->addStretch();
 
@@ -342,8 +373,10 @@
     authorize_button_->setEnabled(false);
     // Shared, because the background job still uses the redirect after authorize has returned.
     auto redirect = std::make_shared<LoopbackRedirect>();
-    // Without a loopback, waiting_ stays true and the authorize button stays off; only
-    // authorization_ended, reached through submit_code, turns them back.
+    // Both routes can be given up, with a loopback or without one.
+    allow_giving_up(*this, true);
+    // Without a loopback, waiting_ stays true and the authorize button stays off, until
+    // authorization_ended, reached through submit_code, or the give-up button turns them back.
     if (!redirect->ok()) {
         status_->setText(QStringLiteral("浏览器无法回到本程序: 请用下面的地址授权, 再提交授权码"));
         return;
@@ -386,6 +419,9 @@
         status_->setText(QStringLiteral("请填入平台页面显示的授权码"));
         return;
     }
+    // The platform may use the code up from here on, so the authorization can no longer be given
+    // up.
+    allow_giving_up(*this, false);
     // The browser's wait ends: the code answers this authorization.
     wait_job_.cancel();
     code_->clear();
@@ -404,14 +440,16 @@
 }
 
 void AccountPage::authorization_ended(bool ok, const QString& message) {
-    // Both routes end here, whether they succeeded or not, with the buttons enabled again.
+    // Both routes end here, whether they succeeded or not, unless the seller gave them up. The
+    // authorize and code buttons are enabled again, and there is nothing left to give up.
     waiting_ = false;
     authorize_button_->setEnabled(true);
     code_button_->setEnabled(true);
+    allow_giving_up(*this, false);
     if (ok) {
         refused_.clear();
-        // The address is cleared only on success; after a failure it stays, ready for another
-        // pasted code.
+        // The address is cleared on success; after a failure it stays, ready for another pasted
+        // code.
         address_->clear();
         copy_button_->setEnabled(false);
         refresh();
